Exporting writes over a file of the same name in the chosen folder without a word. Importing does the same to a library system of that name, and to every library material the imported file also contains, so prices and notes can be lost unnoticed. Before something different is overwritten, the estimator should be asked. Refusing an export should lead back to the choice of folder. Refusing to replace a system should leave everything as it was. Refusing the materials, asked about together with both prices where these differ, should keep the library's figures and still finish the import. Identical files need no question.

The exchange has three places where a file can be overwritten silently. `ExportInto` builds a path from the chosen folder and `SystemFileName` and passes it straight to `SaveText`. `Import` goes from the refusal check directly to `EmptySystem`, and later to `WriteSystem`. `SaveImportedMaterial` saves every block under `MaterialPath`, and its comment says outright that a library file of the same name is written over. None of them looks at what is already there.

The material case matters most. A library material is shared, so its price can serve systems that have nothing to do with the imported one. Suppose the library holds a material named Brick at 12.00 and the imported file has it at 13.50. At present the material's file holds 13.50 after the import, and no message says that 12.00 was there before. Taking over the file's prices is intended, so I keep that as the Yes answer. What is missing is the estimator's say in it.

The export case has a less obvious trap. The text of an exported system carries no notes, yet its file name is the one a library system has too. If the estimator picks the library's own folder as the target, the export replaces the full system file with one that has lost its notes. The question for an export therefore says that an exported system has no notes, because the loss is easy to miss at that moment.

All three places need the same test: is there a file at this path, and does it hold something other than what is about to be written? I put this into one helper, `HeldInstead`, which returns an optional text. It is empty when there is no file or when the contents are identical. Otherwise it carries what the file holds, and the material question needs that text to quote the old price.

Comparing contents, and not just asking `Exists`, keeps the questions meaningful. Exporting an unchanged system twice into the same folder gives the same text the second time, so nothing is asked. The same holds for importing a file whose materials match the library. If every import of known materials raised a question, people would soon click Yes without reading it.

A file that exists but can't be read counts as different. `ReadText` then returns an error number, together with the last text the program had of that file, or an empty text if it never read it. I treat any nonzero result as a reason to ask, because the program can't claim the contents match. `Files` holds back a save to an unreadable file by its own rules, and a Yes here does not bypass them.

For the system I compare the library file at `MasterSystemPath` with `SystemFileText` of the imported system. The imported system has no notes, so a library system that has notes differs from it even when its prices agree, and the estimator is asked. That is right, since the import would drop those notes. `WriteSystem` probably produces the same text from the form as `SystemFileText` does from the imported record. That still has to be checked, though a small difference would only cause an extra question, never a silent loss.

The system question must come before `EmptySystem`. From that call on, the open system is gone from the form, and No could no longer mean that nothing has changed. Asked directly after the refusal check, No simply returns. The import frame is already closed by then, just as it is after a refused file, so both ways of stopping end alike.

The materials need a different answer. Someone may well want the system but not its prices in the shared library, and cancelling the whole import for that would be too harsh. The question is therefore asked in `SaveImportedMaterial`, where No skips the materials that differ and saves the rest. The system on the form keeps the prices from the file either way, because its blocks carry their own figures. Asking at this point also leaves the member's signature alone, so the class declaration needs no change.

I collect the differing materials before the first save and ask once. One question per material would be unbearable, since an import may carry up to 1000 of them. Each line of the question gives the name and both prices, such as Brick with 12.00 in the library and 13.50 in the file. When the prices agree and something else differs, for instance the waste, or when one of the prices is empty, only the name appears. The list stops after 10 lines: with 14 differing materials the box shows 10 and then says that 4 more follow.

A file may contain the same material twice with different figures. Collecting names up front settles this case too. If either block differs from the library, the name is listed once, and No protects it from both blocks. With Yes, both are saved in order and the later one wins, as happens now. Deciding inside the saving loop would be worse, because the first block might be saved as a new material and the second then be taken for a conflict with it. Names are compared without regard to case, since `Files` finds a file whatever the case of its name.

When an export is declined, the likely wish is another folder. `ExportInto` has already hidden the frame by then, and it has to stay that way because `RefuseOrGoOn` probably raises a failure for a bad name, which should not leave the frame open. So on No I call `Export` again, which probably brings the frame back ready for another choice of folder. Moving the question ahead of `IEFrame.Hide` would avoid reopening the frame, but it would also change the order in which a bad name is refused.

Reading a file just before saving it fits the rules of `Files`, which compares what is on the disk with what the program last read or stored. Because the program has now read the current contents, it should not put a second question of its own about the same file. The cost is one extra read for each existing material, which is small next to a durable save of each one.

Tests should pin down both answers in all three places. A No to the export leaves the target file byte for byte as it was and shows the frame again. A No to the system leaves the form and the library untouched. A No to the materials keeps Brick at 12.00 in the library, still saves a material that is new there, and still lists every imported material in `MaterialList`. Identical contents must ask nothing. Any existing test that imports over different library figures now meets a question and has to answer Yes to get the outcome it checks.

@@ -3,15 +3,21 @@
  * through the hidden CopySys list. Export and import share IEFrame, with File1 shown only for
  * import; on Dir1, any key other than the arrows and Escape exports into the chosen folder while
  * File1 is hidden. Import reads and checks the whole file first, then replaces the open system,
- * writes it, saves each of its materials into the library and remakes the price. Printing sends
- * the PrintedSystem lines in one fixed font.
+ * writes it, saves its materials into the library and remakes the price. Whatever would be written
+ * over and holds something else is asked about first: the exported file, the library's system of
+ * the same name, and its materials, these in one question. Printing sends the PrintedSystem lines
+ * in one fixed font.
  */
+#include <optional>
+
 #include "common/failure.h"
+#include "common/files.h"
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "pricing/exchange.h"
 #include "pricing/pricingform.h"
 #include "records/materialfile.h"
+#include "records/systemfile.h"
 
 // Copy and paste within a run, export and import through files, and the printed page.
 
@@ -20,6 +26,61 @@
 
 constexpr char kPrintFont[] = "MS Gothic";
 constexpr int kPrintPoints = 12;
+
+// Materials that one question lists; of the others it gives the number.
+constexpr qsizetype kMostListed = 10;
+
+// What the file at `path` holds when that is something else than `text`. Nothing when there is no
+// such file or it holds just that. A file that can't be read counts as holding something else.
+std::optional<QString> HeldInstead(Files& files, const QString& path, const QString& text) {
+  if (!files.Exists(path)) return std::nullopt;
+  QString held;
+  const int error = files.ReadText(path, held);
+  if (error == 0 && held == text) return std::nullopt;
+  return held;
+}
+
+// An imported material as its library file holds it.
+QString LibraryText(const MaterialBlock& block) {
+  return MaterialFileText(block, {block.upoTag}, {block.mnhrTag});
+}
+
+// The materials that the library holds with other figures than the imported rows.
+struct LibraryDifferences {
+  QStringList names;
+  QStringList lines;  // for the question: the name, and both prices when they differ
+};
+
+LibraryDifferences DifferencesFrom(Files& files, const SharedFields& shared,
+                                   const QStringList& rows) {
+  LibraryDifferences found;
+  for (qsizetype row = 0; row < rows.size(); row += kBlockRows) {
+    const MaterialBlock block = MaterialBlock::At(rows, row);
+    // A material that stands twice in the file is listed once.
+    if (found.names.contains(block.material, Qt::CaseInsensitive)) continue;
+    const std::optional<QString> held =
+        HeldInstead(files, MaterialPath(shared, block.material), LibraryText(block));
+    if (!held) continue;
+    const QString price = ReadMaterialFile(*held).block.price;
+    const bool tellPrices = !price.isEmpty() && !block.price.isEmpty() && price != block.price;
+    found.names.append(block.material);
+    found.lines.append(tellPrices ? QStringLiteral("%1: %2 in the library, %3 in the file")
+                                        .arg(block.material, price, block.price)
+                                  : block.material);
+  }
+  return found;
+}
+
+QString MaterialQuestion(const QStringList& lines) {
+  QStringList listed = lines.mid(0, kMostListed);
+  if (lines.size() > kMostListed) {
+    listed.append(QStringLiteral("and %1 more").arg(lines.size() - kMostListed));
+  }
+  return QStringLiteral(
+             "The library holds these materials with other figures:\n\n%1\n\n"
+             "Replace them by those of the file? The system is imported either way.")
+      .arg(listed.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
     // A dropped key was Escape; a shown File1 means the frame is importing, so no export happens.
     if (key.dropped || File1.Shown()) return;
     key.Drop();
+    // The frame comes back when a file that stands there is not to be replaced.
     ExportInto(Dir1.Folder());
   };
   File1.onPick = [this] { Import(); };
@@ -101,11 +163,23 @@
   IEFrame.Hide();
   if (Description.Empty()) return;
   RefuseOrGoOn(Description.Text());
-  kit_.files.SaveText(InFolder(folder, SystemFileName(Description.Text())),
-                      pricing::ExportedText(OpenSystem()));
-}
-
-// The file is looked at whole before anything changes.
+  const QString path = InFolder(folder, SystemFileName(Description.Text()));
+  const QString text = pricing::ExportedText(OpenSystem());
+  // The file may be the library's own, which would lose its notes.
+  if (HeldInstead(kit_.files, path, text) &&
+      !kit_.desk.GetMessages().Ask(
+          QStringLiteral("%1 exists already and holds something else. An exported system has no "
+                         "notes. Replace the file?")
+              .arg(path))) {
+    // Another folder can be chosen.
+    Export();
+    return;
+  }
+  kit_.files.SaveText(path, text);
+}
+
+// The file is looked at whole, and a library system of the same name is asked about, before
+// anything changes.
 void PricingForm::Import() {
   IEFrame.Hide();
   const pricing::ImportedSystem imported =
@@ -116,6 +190,15 @@
     return;
   }
   const SystemFile& system = imported.system;
+  // No leaves the open system and the library as they are.
+  if (HeldInstead(kit_.files, MasterSystemPath(kit_.shared, system.description),
+                  SystemFileText(system)) &&
+      !kit_.desk.GetMessages().Ask(
+          QStringLiteral("The library has another system named %1. Notes are not imported. "
+                         "Replace it by the one in the file?")
+              .arg(system.description))) {
+    return;
+  }
   EmptySystem();
   Description.SetText(system.description);
   Units.SetText(system.units);
@@ -133,22 +216,31 @@
     Label9.Hide();
   }
   // The system is written before its materials are saved and before MakeEUP works out the price.
+  // SaveImportedMaterial may ask about the library's materials; the system stays in either case.
   WriteSystem();
   SaveImportedMaterial();
   MakeEUP();
   refresh_.PrintReport();
 }
 
-// The library takes over the prices of the file, also those of materials that it knew.
+// The library takes over the prices of the file. Materials that it knew with other figures are
+// asked about first, all at once; No keeps those and saves the rest.
 void PricingForm::SaveImportedMaterial() {
+  const QStringList rows = System.Rows();
+  const LibraryDifferences differences = DifferencesFrom(kit_.files, kit_.shared, rows);
+  QStringList kept;
+  if (!differences.names.isEmpty() &&
+      !kit_.desk.GetMessages().Ask(MaterialQuestion(differences.lines))) {
+    kept = differences.names;
+  }
   MaterialList.Clear();
-  // One material per block of kBlockRows rows; each saved name is added to MaterialList again.
+  // One material per block of kBlockRows rows; each name is added to MaterialList again, saved or
+  // kept.
   for (int row = 0; row < System.Count(); row += kBlockRows) {
-    const MaterialBlock block = MaterialBlock::At(System.Rows(), row);
-    // A library file of the same name is written over with the prices and tags from the imported
-    // file.
-    kit_.files.SaveText(MaterialPath(kit_.shared, block.material),
-                        MaterialFileText(block, {block.upoTag}, {block.mnhrTag}));
+    const MaterialBlock block = MaterialBlock::At(rows, row);
+    if (!kept.contains(block.material, Qt::CaseInsensitive)) {
+      kit_.files.SaveText(MaterialPath(kit_.shared, block.material), LibraryText(block));
+    }
     MaterialList.Add(block.material);
   }
   if (!MaterialList.Empty()) MaterialList.SetIndex(0);
